Fee amounts can be displayed wrongly after they are read. A negative amount that rounds to zero cents, such as "EUR -0,004", appears with a minus sign in front of 0,00, although an exact negative zero is already shown without one. A very long amount, such as "EUR 12345678901234567,89", loses its last digits and shows a different number from the one the server wrote. An amount that rounds to zero should carry no sign, and a long amount should keep its digits up to the usual rounding to cents. Ordinary fees must look as they do now, and texts refused today must still be refused.

The path of a fee amount through `display` has two halves. `m_reader` parses the text into an `icu::Formattable`, and `m_writer` formats a number in the nl_NL currency form. Between the two, the amount is held in a `double` called `value`. Both faults come from what happens to `value` on its way from one half to the other.

The first fault is the sign. The present code tests `value == 0` and then assigns a plain 0, with a comment saying that this prevents "-0,00". That test runs before any rounding, so it only catches a number that is already zero. The writer rounds to cents afterwards, and a small negative number can become zero at that point while ICU still keeps its minus sign.

Take "EUR -0,004". The reader gives -0.004, which is finite and not equal to 0, so it goes to `m_writer->format` unchanged. The result is the euro sign followed by "-0,00", exactly the text that the comment says should not appear. For "EUR -0,00" the test does match and the output is a clean "0,00". Two amounts that both mean nothing owed therefore look different.

The second fault is precision. A `double` holds any decimal number of up to 15 significant digits faithfully, and not every longer one. "EUR 12345678901234567,89" has 19 digits, and the nearest `double` is 12345678901234568. The writer then shows 12.345.678.901.234.568,00, which is a different amount with invented cents. No real library fee is that large, but a function that turns a server's text into a display form should either show the same amount or refuse it, and today it does neither.

ICU already offers what is needed. After parsing, the `Formattable` holds the decimal number as it was read, and `getDecimalNumber` returns it as ASCII decimal text. `NumberFormat::format` has an overload that accepts such text as a `StringPiece`. If the amount travels as decimal text, the `double` is no longer the carrier, and the only rounding left is the writer's own rounding to cents. I split the work into `read`, which returns that text, and `write`, which takes it, so that the value passed between them is explicit.

`read` returns a `std::string` instead of the `StringPiece` itself. The piece points into memory owned by the local `Formattable`, which is destroyed when `read` returns, so handing the piece out would leave it dangling. The copy is small. `display` stays the public entry point and keeps the `QMutexLocker`; `read` and `write` are private and take no lock themselves. `write` also runs in the constructor, where no other thread can yet have the object.

For the sign I considered a numeric test, such as treating anything from -0.005 up to 0 as zero. That would copy the writer's rounding rule and its number of decimals into a second place, including the question of what happens to exactly half a cent. Comparing the finished text is simpler. The constructor has the writer produce the text for "0" and for "-0.001", and `display` substitutes the first whenever the output equals the second. Whatever the writer rounds to a signed zero is then caught, because the writer itself supplied the form to look for.

I use "-0.001" for the sample instead of "-0" because it goes through the same step as the faulty case: a non-zero negative number that rounds to zero. If either sample cannot be written, the constructor resets `m_writer`, and the existing check at the top of `display` then answers with `nullopt`. That is the same outcome as when the currency format cannot be created at all, so no new failure state appears.

The `double` does not vanish completely. `getDouble` and the `std::isfinite` check stay, because they decide today which parsed values are refused. An infinity or a NaN has to remain an empty result, and so does a number with several hundred digits that overflows a `double`. Without the check, such a number would suddenly be displayed in full, which is a change nobody needs. The variable now serves that decision alone, and I say so in a comment, since otherwise it looks like a leftover.

With the new lines, "EUR -0,004" is read as -0.004, written as a signed zero, recognised as equal to `m_negativeZero`, and returned as the euro sign with "0,00". "EUR -0,006" still rounds to "-0,01" and keeps its sign, because a cent really remains. "EUR 12345678901234567,89" keeps all 19 digits and comes out as 12.345.678.901.234.567,89. "EUR 12,50" is 12.5 in either representation, so its output does not move.

An exact negative zero needs no branch of its own any more. Depending on how ICU spells it as decimal text, the writer gives either the plain or the signed zero, and the comparison turns both into the same result. A positive amount below half a cent never had a sign and still gives "0,00". The parse position test in front of `getDouble` is untouched, so a text with something trailing after the amount is refused as before. The callers' side does not change either: `stringForCurrencyString` still gives an optional string, and the known expectation for "EUR 1.234,50" holds.

A test should pin "EUR -0,004" and "EUR -0,005" to the unsigned zero, the second because the writer's default half-even rounding takes half a cent to zero. "EUR -0,006" should keep its minus, so that the substitution is shown not to reach too far. The 19-digit amount should come back digit for digit, in a negative form too. A number of about 400 digits should still give `nullopt`, which protects the remaining use of the `double`. The non-breaking space after the euro sign has to be written out in those expectations, as it is in the existing one.

@@ -7,12 +7,15 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,9 @@
 
 // Reads "EUR 12,50" and writes "€ 12,50" (nl_NL). ICU's number formats are
 // not documented as safe for concurrent use, so one lock guards both.
+// The amount passes from the reader to the writer as decimal text, because a
+// double cannot hold every digit of a long amount; the only rounding is the
+// writer's own, to cents.
 class FeeAmounts
 {
 public:
@@ -82,8 +88,12 @@
 
         status = U_ZERO_ERROR;
         m_writer.reset(icu::NumberFormat::createCurrencyInstance(icu::Locale("nl_NL"), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             m_writer.reset();
+        } else if (!write("0", m_zero) || !write("-0.001", m_negativeZero)) {
+            // Without these two texts display() could not drop a stray sign.
+            m_writer.reset();
+        }
     }
 
     std::optional<QString> display(const QString &text)
@@ -92,6 +102,22 @@
         if (!m_reader || !m_writer)
             return std::nullopt;
 
+        const std::optional<std::string> amount = read(text);
+        if (!amount)
+            return std::nullopt;
+        icu::UnicodeString out;
+        if (!write(*amount, out))
+            return std::nullopt;
+        // Compared after rounding, so that "EUR -0,004" gives no "-0,00" either.
+        return fromIcu(out == m_negativeZero ? m_zero : out);
+    }
+
+private:
+    // The amount in the text as an ASCII decimal number ("1234.5") with all
+    // its digits; nullopt when the text as a whole is not an amount. The
+    // caller holds the lock.
+    std::optional<std::string> read(const QString &text)
+    {
         const icu::UnicodeString source = toIcu(text);
         icu::Formattable number;
         icu::ParsePosition position(0);
@@ -100,21 +126,34 @@
         if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        double value = number.getDouble(status);
+        // The double only serves to refuse infinities, NaN and amounts beyond
+        // its range; the digits are taken from the decimal number below.
+        const double value = number.getDouble(status);
         if (U_FAILURE(status) || !std::isfinite(value))
             return std::nullopt;
-        if (value == 0)
-            value = 0; // no "-0,00"
-
-        icu::UnicodeString out;
-        m_writer->format(value, out);
-        return fromIcu(out);
-    }
-
-private:
+
+        // The piece points into "number", so its text is copied out.
+        const icu::StringPiece digits = number.getDecimalNumber(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return std::string(digits.data(), size_t(digits.size()));
+    }
+
+    // Appends the Dutch currency form of an ASCII decimal number to "out",
+    // rounded to cents. The caller holds the lock (or is the constructor).
+    bool write(const std::string &amount, icu::UnicodeString &out) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_writer->format(icu::StringPiece(amount), out, nullptr, status);
+        return U_SUCCESS(status);
+    }
+
     QMutex m_lock;
     std::unique_ptr<icu::DecimalFormat> m_reader;
     std::unique_ptr<icu::NumberFormat> m_writer;
+    // What m_writer makes of zero, and of a negative amount rounded to zero.
+    icu::UnicodeString m_zero;
+    icu::UnicodeString m_negativeZero;
 };
 
 FeeAmounts &feeAmounts()
